The debug archive tests only exercise files claimed one at a time. A debug pass works differently: it claims one stamp, and every file of the pass must carry that stamp. These tests pin none of that, so a regression could mix the files of two passes, overwrite a file someone else wrote, or lose a stamp after a failed picture.

Please cover passes here. Check that they share numbering with lone images, also when claimed in parallel, that their images and clouds land under the claimed stamp, and what happens with taken names, a missing stamp, failed images and unwritable places. Keep the existing checks.

The archive has two ways of naming files. A lone file, such as the image of a missed detection, goes through ClaimArchiveFile or SaveArchiveImage and takes the next free number for its own tail. A debug pass claims a stamp once with ClaimPassStamp and then writes its other files under that stamp with CreatePassFile, SavePassImage and SavePassCloud. The cases here exercise the first way and say nothing about the second.

That gap matters because the two ways follow opposite rules when a name is taken. A lone file moves on to the next number. A file of a pass must not, because a renumbered depth image would look as if it belonged to a different pass. Someone could reuse the lone-file behaviour for passes, which looks like a harmless simplification, and nothing in this suite would object.

The header states the contract precisely enough to test without guessing. The claim creates the "[initial].jpg" of the pass exclusively, and that file stays even if its picture cannot be written. CreatePassFile returns an empty path when the stamp is empty or the name exists. A failed save removes the file it made. I base each new expectation on those statements, not on how the functions happen to be implemented.

The first thing to pin is that both ways draw from one sequence. In the existing naming case, the saved image ends up with the stamp 2024-05-01-10-11-12_4. Today the case then goes straight to checking that the earlier file is intact. With the new line, ClaimPassStamp is called with the same stem and time and must return 2024-05-01-10-11-12_5, because the key file of a pass has the same "[initial].jpg" tail as that image.

The same case already claims a file below /proc/velmora_no/ and expects an empty path. A pass needs the matching guarantee, since an empty stamp is how its writer learns that nothing can be created there. I add that check right beside the existing one. I also replace the local ifstream named missing with a small FileExists helper, because the new cases ask the same question several times. The check on the unknown extension keeps its meaning.

The main new case claims two passes within one second. With an empty directory, the first stamp is 2024-05-01-10-11-12 and the second is the same text with _2. Straight after the first claim the key file has to exist and be empty. Checking existence separately is necessary, because ReadFile returns an empty string for an unreadable file as well, so an empty result alone would prove nothing.

Then only the second pass writes: its key picture, a depth image and a cloud. All three must appear under the _2 stamp with content in them, while the key file of the first pass stays empty and no depth image appears under the plain stamp. This is the mix-up I care about most. A SavePassImage that took the first free name would put the depth image under the plain stamp, and the case would catch it.

For the cloud I use Block from the shared fixture with a 2 x 2 x 2 lattice, which gives eight finite points. The check looks for the text "element vertex 8" in the file, which is the PLY header line for the point count. That shows the right cloud was written without pulling a PLY reader into this test. I deliberately do not compare the whole header, since its exact layout belongs to PCL.

Taken names get their own case. CreatePassFile makes "[notes].txt" once, the test writes text into it, and a second call for the same name must return an empty path and leave the text alone. Next the test plants a depth file and a cloud file holding "someone else" and tries to save over both. Each save must return false and the planted text must survive. This also guards the cleanup, because a failed save may remove only a file that it created itself.

The missing stamp belongs in that case too. If a claim fails, its caller holds an empty string, and plain concatenation would then produce a file with no time in its name. The expected behaviour is an empty path and no such file on disk, so I check both. Checking only the return value would miss an implementation that creates the file and then reports failure.

Failed writes have two different outcomes, so I test them side by side. The header says saving an empty image fails, which makes cv::Mat() a simple trigger. For the key tail the save returns false but the file remains, so the next claim in that second yields the _2 stamp. For "[depth].png" the save returns false and the file is gone, and a later save of a real image under the same name succeeds. I leave empty clouds out, because the header does not say what saving one returns.

The parallel case now makes only lone claims, 8 threads with 25 each. I turn the odd values of k into pass claims and record the key file name of each one. Every thread then makes 13 lone claims and 12 pass claims, still 200 in total, so the existing checks on distinct names and on the _200 file hold unchanged. If a stamp comes back empty I record the empty string itself, because adding the stem to it would hide the failure from a check for empty paths.

I considered a separate parallel case for passes alone, but it would be weaker. The interesting race is between a camera saving the image of a missed detection and another starting a pass, since both create the same kind of file. Mixing them in one loop covers that race without more threads. Once all threads have joined, one further pass claim must return the stamp ending in _201, which shows that the mixed claims left no gap in the numbering.

Nothing here needs a new include. Block arrives with the estimator fixture, kPassKeyTail and the pass functions come from the archive header, and the standard streams are already in use. Each new case has its own scratch directory, so no numbering leaks from one to another. The opening comment should mention passes as well, because it describes what this test is for. Only test code changes, so callers of the archive notice nothing.

@@ -12,7 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Names of the debug archive (never two writers on one file) and the quoting
+// Names of the debug archive (never two writers on one file, one stamp for all
+// the files of a pass) and the quoting
 // that keeps the tools' YAML readable for any text.
 #include <fstream>
 #include <set>
@@ -32,6 +33,12 @@
 {
 namespace
 {
+
+// ReadFile cannot tell an empty file from a missing one.
+bool FileExists(const std::string & path)
+{
+  return std::ifstream(path).good();
+}
 
 TEST(DebugArchive, ASecondFileOfTheSameSecondGetsTheNextNumberAndNothingIsOverwritten) {
   const std::string stem = ScratchDir("archive_names") + "/bottlep1_a";
@@ -52,17 +59,43 @@
       stem, t, "[initial].jpg", cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)),
       &used));
   EXPECT_EQ(used, t + "_4");
+  // A pass of that second counts on from the files saved on their own.
+  EXPECT_EQ(ClaimPassStamp(stem, t), t + "_5");
   EXPECT_EQ(ReadFile(stem + t + "[initial].jpg"), "earlier pass");
   // A failed write leaves no empty file behind; an unwritable place gives up at once.
   EXPECT_FALSE(SaveArchiveImage(stem, t, "[x].unknown_extension", cv::Mat(4, 4, CV_8UC1)));
-  std::ifstream missing(stem + t + "[x].unknown_extension");
-  EXPECT_FALSE(missing.good());
+  EXPECT_FALSE(FileExists(stem + t + "[x].unknown_extension"));
   EXPECT_TRUE(ClaimArchiveFile("/proc/velmora_no/", t, ".jpg").path.empty());
+  EXPECT_TRUE(ClaimPassStamp("/proc/velmora_no/", t).empty());
+}
+
+TEST(DebugArchive, EveryFileOfAPassCarriesTheStampClaimedForIt) {
+  const std::string stem = ScratchDir("archive_pass") + "/bottlep1_a";
+  const std::string t = "2024-05-01-10-11-12";
+  const cv::Mat image(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+
+  const std::string first = ClaimPassStamp(stem, t);
+  EXPECT_EQ(first, t);
+  EXPECT_TRUE(FileExists(stem + first + kPassKeyTail));
+  const std::string second = ClaimPassStamp(stem, t);
+  EXPECT_EQ(second, t + "_2");
+
+  EXPECT_TRUE(SavePassImage(stem, second, kPassKeyTail, image));
+  EXPECT_TRUE(SavePassImage(stem, second, "[depth].png", image));
+  EXPECT_TRUE(SavePassCloud(stem, second, "[cloud].ply", *Block({0.0f, 0.0f, 0.0f}, 2, 2, 2)));
+  EXPECT_FALSE(ReadFile(stem + second + kPassKeyTail).empty());
+  EXPECT_FALSE(ReadFile(stem + second + "[depth].png").empty());
+  EXPECT_NE(
+    ReadFile(stem + second + "[cloud].ply").find("element vertex 8"), std::string::npos);
+  // The first pass has only its claim, though the plain names were free.
+  EXPECT_EQ(ReadFile(stem + first + kPassKeyTail), "");
+  EXPECT_FALSE(FileExists(stem + first + "[depth].png"));
+  EXPECT_FALSE(FileExists(stem + first + "[cloud].ply"));
 }
 
 TEST(DebugArchive, CamerasSharingAStemInParallelNeverGetTheSameName) {
   // Two cameras with the same trash code write in the same second from their
-  // own executor threads.
+  // own executor threads, one a whole pass, the other an image on its own.
   const std::string stem = ScratchDir("archive_race") + "/bottlep1_a";
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
@@ -72,6 +105,11 @@
     threads.emplace_back(
       [&stem, &claimed, i] {
         for (int k = 0; k < kEach; ++k) {
+          if (k % 2 == 1) {
+            const std::string stamp = ClaimPassStamp(stem, "2024-05-01-10-11-12");
+            claimed[i].push_back(stamp.empty() ? stamp : stem + stamp + kPassKeyTail);
+            continue;
+          }
           claimed[i].push_back(ClaimArchiveFile(stem, "2024-05-01-10-11-12", "[initial].jpg").path);
         }
       });
@@ -89,6 +127,42 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(names.count(stem + "2024-05-01-10-11-12[initial].jpg"), 1u);
   EXPECT_EQ(names.count(stem + "2024-05-01-10-11-12_200[initial].jpg"), 1u);
+  EXPECT_EQ(ClaimPassStamp(stem, "2024-05-01-10-11-12"), "2024-05-01-10-11-12_201");
+}
+
+TEST(DebugArchive, ATakenNameOfAPassIsRefusedAndKeepsItsContent) {
+  const std::string stem = ScratchDir("archive_pass_taken") + "/bottlep1_a";
+  const std::string stamp = ClaimPassStamp(stem, "2024-05-01-10-11-12");
+  const std::string notes = CreatePassFile(stem, stamp, "[notes].txt");
+  ASSERT_EQ(notes, stem + stamp + "[notes].txt");
+  std::ofstream(notes) << "by the pass";
+  EXPECT_TRUE(CreatePassFile(stem, stamp, "[notes].txt").empty());
+  EXPECT_EQ(ReadFile(notes), "by the pass");
+
+  // A refused save does not remove the file it found either.
+  std::ofstream(stem + stamp + "[depth].png") << "someone else";
+  std::ofstream(stem + stamp + "[cloud].ply") << "someone else";
+  EXPECT_FALSE(SavePassImage(stem, stamp, "[depth].png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(1))));
+  EXPECT_FALSE(SavePassCloud(stem, stamp, "[cloud].ply", *Block({0.0f, 0.0f, 0.0f}, 2, 2, 2)));
+  EXPECT_EQ(ReadFile(stem + stamp + "[depth].png"), "someone else");
+  EXPECT_EQ(ReadFile(stem + stamp + "[cloud].ply"), "someone else");
+
+  // Without a claimed stamp nothing is created.
+  EXPECT_TRUE(CreatePassFile(stem, "", "[notes].txt").empty());
+  EXPECT_FALSE(FileExists(stem + "[notes].txt"));
+}
+
+TEST(DebugArchive, AFailedWriteFreesItsNameButNotTheStampOfThePass) {
+  const std::string stem = ScratchDir("archive_pass_failed") + "/bottlep1_a";
+  const std::string t = "2024-05-01-10-11-12";
+  const std::string stamp = ClaimPassStamp(stem, t);
+  EXPECT_FALSE(SavePassImage(stem, stamp, kPassKeyTail, cv::Mat()));
+  EXPECT_TRUE(FileExists(stem + stamp + kPassKeyTail));
+  EXPECT_EQ(ClaimPassStamp(stem, t), t + "_2");
+
+  EXPECT_FALSE(SavePassImage(stem, stamp, "[depth].png", cv::Mat()));
+  EXPECT_FALSE(FileExists(stem + stamp + "[depth].png"));
+  EXPECT_TRUE(SavePassImage(stem, stamp, "[depth].png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(1))));
 }
 
 TEST(YamlQuote, AnyTextReadsBackAsItself) {
